A control panel library can hold several applets, but running it only ever opens the first, so any others cannot be opened from the control panel program. Let the user choose one by writing a comma and a choice after the library's file name: `tools.cpl,@1` for the applet numbered 1, counting from 0, or `tools.cpl,Accounts` for the applet with that name. A choice that fits no applet should open nothing, say which applets the library holds and exit with status 1. Arguments without a choice, and libraries with commas in their own names, must keep working as today.

RunApplet asks a library how many applets it holds, inquires each one, and then calls host.DoubleClick(0) whenever the count is above zero. The 0 is fixed, so a library with two applets has both inquired and both stopped, yet only the first can ever be opened. The message protocol does not impose this limit, because DoubleClick already takes an applet number. What is missing is a way for the caller to say which number it wants.

The gap matters because the program also lists applets. ListAppletsTo writes one line per applet with its name, description and file, so a user can read about a second applet there and still have no way to open it. The inquiry replies in RunApplet already carry the names that such a user would type, but the present code throws them away.

The choice has to travel inside the existing string. RunApplet takes a path and an error stream, and the control program passes its first argument through FindApplet and hands the result straight to RunApplet. A new parameter would change the declared interface and every caller with it. A suffix on the file name leaves both signatures alone and reaches RunApplet through that same route.

I use two forms after the comma. An @ followed by a number picks by position, counted from 0 because that is how Inquire, DoubleClick and Stop already number applets. Anything else is compared with the names the applets give. The number form is needed as well as the name form, since two applets may share a name and a name may contain characters that cannot be written after the comma. The comparison is exact, and when several applets share a name the first one wins.

The delicate part is that a comma is legal in a file name, so cutting blindly at a comma would break libraries that load today. SplitSpec therefore checks the file system first: if the whole text is a regular file, it is the library and there is no choice. Otherwise it tries the commas from right to left and accepts the first prefix that is a regular file. Preferring the longest prefix means that both a library's file name and an applet's name may contain commas.

Only commas after the last slash are considered. Without that rule, a folder with a comma in its name could be cut in the middle, and some unrelated file could be taken for the library. The cost is that an applet whose name contains a slash cannot be chosen by name. Its number still works, and FindApplet already treats any argument with a slash as a path, so the two functions agree on what a slash means.

When no prefix is a file, SplitSpec returns the whole text as the library with an empty choice. A missing library is then loaded under exactly the path the caller gave, and host.Error() describes that path as it does now. A trailing comma with nothing after it counts as no choice and is not cut off, so `tools.cpl,` remains a file that does not exist. I prefer that to quietly opening the first applet, because an empty choice is most likely a mistake, such as an unset shell variable.

FindApplet needs its own change, because today it looks only for a file with the complete name and returns an empty string for `tools.cpl,@1`. I keep the existing search as the first pass and add a second pass that accepts a folder when SplitSpec finds a choice there. Merging the passes would be shorter, but then a library called `tools.cpl,x` in the second folder could lose to a `tools.cpl` in the first. The second pass returns the folder, the file name and the choice together, so RunApplet can split them again.

Take a library at /opt/applets/tools.cpl with applets named Mail and Accounts. Passing its plain path to RunApplet today sends DoubleClick(0), stops applets 0 and 1 and returns 0. Under the new code the whole path is a regular file, the choice is empty, PickApplet returns 0, and the same calls follow with the same status. Passing /opt/applets/tools.cpl,@1 today makes Load try a file of that literal name, which fails and returns 1. Under the new code the library is /opt/applets/tools.cpl, the choice is @1, and DoubleClick(1) opens Accounts. The choice Accounts gives the same number through the name search.

Now take /opt/applets/tools.cpl,@2 with the same library. The number parses but is not below the count of 2, so PickApplet returns -1. RunApplet reports that the library has no applet @2, writes the lines for @0 Mail and @1 Accounts, and returns 1. Printing the numbers there is useful because the ordinary listing does not carry them, and I leave that listing alone since its line format is documented in the header.

Number parsing uses std::from_chars from the standard library, because it reports where it stopped and does not throw. The number counts only if it takes up everything after the @. Text such as @home or @1x therefore falls through to the name search instead of being cut down to a number, and so does a number too large for int32_t. A negative number does parse, but the range check turns it down.

A failed choice must not skip the shutdown sequence. By then the library is initialised and its applets have been inquired, so returning early would leave out the stop messages. I keep the status in a variable and let the existing stop loop and host.Unload() run on both paths. A library that reports zero applets still returns 0 when nothing was chosen, as it does today, whereas an explicit choice against it is an error.

Two comments stop being true and have to change. The description at the top says that RunApplet opens the first applet, and the one above the inquiry loop says that the replies are not used. The failure text for initialisation should also name the library without the choice, because it is the library that failed. For an argument without a choice the wording comes out the same.

Tests should use a library with at least two applets that records the messages it receives. They should pin that a plain path opens applet 0, that @1 and the second name both open applet 1, and that an unknown name and @2 open nothing, return 1 and still send stop to both applets. A copy of the library with a comma in its file name should load both with and without a choice. A missing file should still return 1, and the FindApplet cases need libraries placed beside the test program.

@@ -4,12 +4,15 @@
  * no entry is loaded. Initialise records whether init succeeded, so Unload, also called by the
  * destructor, sends exit only to an initialised applet before closing the library. FindApplet and
  * ListApplets search the same folder list. RunApplet and ListAppletsTo use one host per library in
- * the order init, count, inquire, stop and exit, and RunApplet also opens the first applet before
- * stopping.
+ * the order init, count, inquire, stop and exit, and RunApplet also opens one applet before
+ * stopping. That is the first applet unless a comma and a choice follow the library's file name:
+ * "file.cpl,@1" chooses the applet numbered 1, counted from 0, and "file.cpl,Name" the applet of
+ * that name. A choice that fits no applet opens nothing and is reported as an error.
  */
 #include "applet/AppletHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -87,6 +90,58 @@
     }
     return folders;
 }
+
+// A library to load and the applet in it to open; an empty choice means the first applet.
+struct AppletSpec {
+    std::string library;
+    std::string choice;
+};
+
+// Splits "file.cpl,choice". The longest prefix that is a file is the library, so file names and
+// applet names may both hold commas. When no prefix is a file, the whole text is the library and
+// loading it reports the failure.
+AppletSpec SplitSpec(const std::string& spec) {
+    std::error_code ec;
+    if (fs::is_regular_file(spec, ec)) return {spec, ""};
+    // Commas in folder names do not count. Without a slash rfind gives npos, and npos + 1 is 0.
+    const size_t fileStart = spec.rfind('/') + 1;
+    size_t comma = spec.rfind(',');
+    while (comma != std::string::npos && comma > fileStart) {
+        const std::string library = spec.substr(0, comma);
+        const std::string choice = spec.substr(comma + 1);
+        // A trailing comma chooses nothing, so it is left as part of the file name.
+        if (!choice.empty() && fs::is_regular_file(library, ec)) return {library, choice};
+        comma = spec.rfind(',', comma - 1);
+    }
+    return {spec, ""};
+}
+
+std::string AppletName(const cpl::NewCplInfo& info) {
+    return std::string(std::begin(info.name), std::find(std::begin(info.name), std::end(info.name), '\0'));
+}
+
+// The number of the applet that `choice` means, or -1 when there is none. `names` holds the
+// library's applet names in applet order.
+int32_t PickApplet(const std::string& choice, const std::vector<std::string>& names) {
+    const int32_t count = static_cast<int32_t>(names.size());
+    if (choice.empty()) return count > 0 ? 0 : -1;
+    if (choice.front() == '@') {
+        int32_t number = 0;
+        const char* end = choice.data() + choice.size();
+        const auto [stop, ec] = std::from_chars(choice.data() + 1, end, number);
+        // Text that is not a number all the way, such as "@home", is looked up as a name below.
+        if (ec == std::errc() && stop == end) return number >= 0 && number < count ? number : -1;
+    }
+    const auto match = std::find(names.begin(), names.end(), choice);
+    return match == names.end() ? -1 : static_cast<int32_t>(match - names.begin());
+}
+
+// Names the choice that fits no applet, then each applet of the library with its "@" number.
+void ReportUnknownApplet(const AppletSpec& spec, const std::vector<std::string>& names,
+                         std::ostream& err) {
+    err << "postvane-control: " << spec.library << " has no applet " << spec.choice << "\n";
+    for (size_t i = 0; i < names.size(); ++i) err << "  @" << i << " " << names[i] << "\n";
+}
 }  // namespace
 
 std::string FindApplet(const std::string& name) {
@@ -96,6 +151,13 @@
         // The error_code overload makes a missing folder count as not found instead of throwing;
         // the first folder that has the file wins.
         if (fs::is_regular_file(folder + "/" + name, ec)) return folder + "/" + name;
+    }
+    // Only when no folder has a file of the whole name is a ",choice" looked for, so a library
+    // with a comma in its own name is found in either folder. The choice stays in the result for
+    // RunApplet to split off.
+    for (const std::string& folder : AppletFolders()) {
+        const std::string spec = folder + "/" + name;
+        if (!SplitSpec(spec).choice.empty()) return spec;
     }
     return "";
 }
@@ -120,22 +182,33 @@
 }
 
 int RunApplet(const std::string& path, std::ostream& err) {
+    const AppletSpec spec = SplitSpec(path);
     CAppletHost host;
-    if (!host.Load(path)) {
+    if (!host.Load(spec.library)) {
         err << "postvane-control: " << host.Error() << "\n";
         return 1;
     }
     if (!host.Initialise()) {
-        err << "postvane-control: " << path << " did not initialise\n";
+        err << "postvane-control: " << spec.library << " did not initialise\n";
         return 1;
     }
     const int32_t count = host.Count();
-    // The replies are not used; each applet is still inquired before the first is opened.
-    for (int32_t i = 0; i < count; ++i) host.Inquire(i);
-    if (count > 0) host.DoubleClick(0);
+    // Every applet is inquired before one is opened; the names in the replies serve the choice.
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) names.push_back(AppletName(host.Inquire(i)));
+    const int32_t chosen = PickApplet(spec.choice, names);
+    int status = 0;
+    if (chosen >= 0) {
+        host.DoubleClick(chosen);
+    } else if (!spec.choice.empty()) {
+        // The applets are still stopped below. A library without applets is an error only when
+        // one was asked for.
+        ReportUnknownApplet(spec, names, err);
+        status = 1;
+    }
     for (int32_t i = 0; i < count; ++i) host.Stop(i);
     host.Unload();
-    return 0;
+    return status;
 }
 
 int ListAppletsTo(std::ostream& out, std::ostream& err) {
